The in-memory keychain used by our tests spells out the same few rules several times. Copying an item and reading one directly each carry their own search of the stored items, update and add each carry their own presence check and write, and the lookup of an injected status is written out once per status map. A correction to any of these rules has to be repeated by hand, and the copies can drift apart. Please have each of these rules stated once. Results, status codes, descriptions and precedence must stay exactly as they are, because tests depend on them.

This class stands in for the real keychain in tests, so its own logic should be simple enough to trust at a glance. Right now it isn't quite that. `copy` and `item` both call `items_.constFind({service, account})`, compare the result with `items_.constEnd()`, and then return either a "nothing there" answer or the stored bytes. The search is the same in both, and only the wrapping of the answer differs: `copy` builds a `CopyResult`, while `item` returns a `std::optional<QByteArray>`.

`update` and `add` are closer relatives than they look. `update` finds an iterator, returns `itemNotFound` if there is none, and assigns through the iterator. `add` asks `contains`, returns `duplicateItem` if the key is there, and then calls `insert`. Both amount to one rule: check whether the key is present, refuse if that is the wrong state for this operation, and otherwise leave `data` stored under the key. They differ in which state is wrong and in the status that says so, but the different map calls hide that symmetry.

`injected` has the same problem on a smaller scale. It searches `injectedForAccount_`, compares with `end()`, and returns `second`; then it does the same with `injectedForEvery_`. What matters in that function is the order, because a status for one account beats the status for every account. That order is currently buried in two long conditions that mostly deal with iterators.

The class declaration is shared with the tests that include it, and none of this needs a new member. I therefore put three small functions and an enum in an anonymous namespace in the implementation file. They receive the map as an argument, so they need no access to private members. The cost is that the item map's type is restated there as `Items`. If the declared type of `items_` ever changes, passing it to these functions should stop compiling, so the alias cannot silently go stale.

The first function, `itemIn`, takes the items and a key and returns an optional with a copy of the bytes. `item` becomes a single call to it. `copy` tests the optional and returns either success with the bytes or `itemNotFound` with empty data. An item that holds an empty `QByteArray` is still a found item, because the optional is engaged whenever the key exists, whatever the length of the value. That matters for a store meant to hold arbitrary bytes.

The second function, `store`, takes the items, the key, the data and an `Expected` value, which is either `present` or `absent`. I considered a plain `bool` parameter, but `store(items_, {service, account}, data, true)` tells the reader nothing, whereas `Expected::present` in `update` and `Expected::absent` in `add` explain themselves. The function also chooses the refusal: `itemNotFound` when the item had to exist, `duplicateItem` when it had to be new. Passing the refusal in as another argument would let a caller pair the wrong status with the wrong expectation.

`update` now writes through `QMap::insert` instead of assigning through an iterator. For a key that is already present, `insert` replaces the value, so the stored result is the same. It does cost a second search of the map, since `contains` runs first and `insert` searches again. For a handful of items in a test that is irrelevant, and `add` already works this way. The existing comment in `add` warns that the insert would overwrite a stored value; that warning moves to `store`, where the check and the insert now sit together.

Take an item stored as "old" under service "svc" and account "a". Today `update("svc", "a", "new")` finds the iterator, assigns "new" and returns code 0. With `store`, `contains` is true and `Expected::present` requires true, so `insert` replaces "old" with "new" and the code is again 0. If `add` is called for the same key instead, `contains` is true where `Expected::absent` requires false, so the answer is -25299 and "old" stays, as it does now. An `update` for account "b" with nothing stored gives -25300 in both forms and creates no item.

The third function, `statusIn`, is a template because the two status maps have different key types: one is keyed by an operation and an account, the other by the operation alone. Its key parameter is `typename Statuses::key_type`, which is not deduced, so `injected` can keep passing `{operation, account}` in braces. I don't merge the two maps into one keyed by an optional account. The class keeps them apart on purpose, to avoid a false warning from gcc about an uninitialized string, and the duplication was only ever in the search.

For the precedence, suppose `update` has a failure of -61 injected for every account and a failure of -1 injected for account "a". Today `injected` returns -1 for "a" from the first map and -61 for "b" from the second. With `statusIn`, the first call gives an engaged optional for "a", which is returned at once; for "b" it is empty, so the result of the second call is returned, which is -61. An operation with no injected status gets an empty optional from the second call, and its caller goes on to the items.

Locking deserves care, because the mutex is not recursive. None of the new functions takes a lock; they are called from places that already rely on the lock being held, and a second lock in them would be a deadlock waiting to happen. The comment at the top of the file states this rule for `injected` and `record`, so I extend it to cover the functions local to the file. The claim there that items leave as copies still holds, since `itemIn` returns its bytes by value.

In all three operations `record` still runs first and the injected status is still checked before the items are touched, so refused calls remain in the call list. The vault tests already exercise injected failures and compare stored items before and after, which covers much of this. If I were to pin anything down directly, it would be that an `add` on an existing key keeps the old bytes, that an `update` on a missing key stores nothing, and that an account's own status wins whichever order the two were injected in.

@@ -2,13 +2,50 @@
  * Answers keychain calls from a map in memory, with one mutex around all state. copy, update and
  * add take the same path under the lock: the call is recorded, an injected status is looked up
  * and, if found, returned before the items are touched, and otherwise the map decides the answer.
- * The private helpers injected and record take no lock themselves, so their caller must hold it;
- * the mutex is not recursive. Items and the call list leave as copies, valid after the lock is
- * released.
+ * The private helpers injected and record, and the functions local to this file, take no lock
+ * themselves, so their caller must hold it; the mutex is not recursive. Items and the call list
+ * leave as copies, valid after the lock is released.
  */
 #include "support/MemoryKeychain.h"
 
 namespace kelvarro {
+
+namespace {
+
+using Items = QMap<QPair<QString, QString>, QByteArray>;
+
+// What a write needs to find under its key: update an item, add none.
+enum class Expected { present, absent };
+
+std::optional<QByteArray> itemIn(const Items& items, const Items::key_type& key)
+{
+    const auto found = items.constFind(key);
+    if (found == items.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+KeychainStatus store(Items& items, const Items::key_type& key, const QByteArray& data, Expected expected)
+{
+    // The insert below would overwrite a stored value, so the key has to be checked first.
+    const bool mustExist = expected == Expected::present;
+    if (items.contains(key) != mustExist)
+        return mustExist ? KeychainStatus::itemNotFound() : KeychainStatus::duplicateItem();
+    items.insert(key, data);
+    return KeychainStatus::success();
+}
+
+// A template because the two maps of injected statuses have different keys.
+template <typename Statuses>
+std::optional<KeychainStatus> statusIn(const Statuses& statuses, const typename Statuses::key_type& key)
+{
+    const auto found = statuses.find(key);
+    if (found == statuses.end())
+        return std::nullopt;
+    return found->second;
+}
+
+} // namespace
 
 Keychain::CopyResult MemoryKeychain::copy(const QString& service, const QString& account)
 {
@@ -18,10 +55,9 @@
     record(Operation::copy, service, account);
     if (const auto status = injected(Operation::copy, account))
         return {*status, {}};
-    const auto found = items_.constFind({service, account});
-    if (found == items_.constEnd())
-        return {KeychainStatus::itemNotFound(), {}};
-    return {KeychainStatus::success(), *found};
+    if (const auto data = itemIn(items_, {service, account}))
+        return {KeychainStatus::success(), *data};
+    return {KeychainStatus::itemNotFound(), {}};
 }
 
 KeychainStatus MemoryKeychain::update(const QString& service, const QString& account, const QByteArray& data)
@@ -30,11 +66,7 @@
     record(Operation::update, service, account);
     if (const auto status = injected(Operation::update, account))
         return *status;
-    const auto found = items_.find({service, account});
-    if (found == items_.end())
-        return KeychainStatus::itemNotFound();
-    *found = data;
-    return KeychainStatus::success();
+    return store(items_, {service, account}, data, Expected::present);
 }
 
 KeychainStatus MemoryKeychain::add(const QString& service, const QString& account, const QByteArray& data)
@@ -43,11 +75,7 @@
     record(Operation::add, service, account);
     if (const auto status = injected(Operation::add, account))
         return *status;
-    // The insert below would overwrite a stored value, so a duplicate has to be caught first.
-    if (items_.contains({service, account}))
-        return KeychainStatus::duplicateItem();
-    items_.insert({service, account}, data);
-    return KeychainStatus::success();
+    return store(items_, {service, account}, data, Expected::absent);
 }
 
 void MemoryKeychain::inject(Operation operation, KeychainStatus status, std::optional<QString> account)
@@ -75,10 +103,7 @@
 std::optional<QByteArray> MemoryKeychain::item(const QString& service, const QString& account) const
 {
     std::lock_guard lock(mutex_);
-    const auto found = items_.constFind({service, account});
-    if (found == items_.constEnd())
-        return std::nullopt;
-    return *found;
+    return itemIn(items_, {service, account});
 }
 
 std::vector<MemoryKeychain::Call> MemoryKeychain::calls() const
@@ -101,11 +126,9 @@
 std::optional<KeychainStatus> MemoryKeychain::injected(Operation operation, const QString& account) const
 {
     // A status for the account wins over the one for every account, whichever was injected first.
-    if (const auto one = injectedForAccount_.find({operation, account}); one != injectedForAccount_.end())
-        return one->second;
-    if (const auto every = injectedForEvery_.find(operation); every != injectedForEvery_.end())
-        return every->second;
-    return std::nullopt;
+    if (auto one = statusIn(injectedForAccount_, {operation, account}))
+        return one;
+    return statusIn(injectedForEvery_, operation);
 }
 
 void MemoryKeychain::record(Operation operation, const QString& service, const QString& account)
